InstallationSettings::Load calls a settings file "not found" even when the system merely denies access to it, and gives no read error when an existing file cannot be opened. The warning should state that the file cannot be read and why, so administrators fix the right thing.

Load has two points where access to the settings file can fail, and neither reports the failure properly. Any non-zero result of stat produces "not found; no database passwords are set.", whatever errno holds. After that, platform::IniFile::Load(file) is called in the form that returns an empty document for an unreadable file, so readString simply returns the fallbacks already in s and the cause is lost.

Take /etc/korvan/datagate.ini with Dialect=PostgreSQL. If the process may not search /etc/korvan, stat fails with EACCES and today's warning says that the file is not found; with the change it says "cannot be read (Permission denied); no database passwords are set." If the folder is open but the file has mode 0600 and another owner, stat succeeds, the document is empty and the dialect silently stays at its default, SqlServer. The new warning says that the file cannot be read, gives the reason, and adds that the defaults apply and no database passwords are set.

For stat I copy errno into a std::error_code before any string is built, because a later call could overwrite it. ENOENT and ENOTDIR both mean that there is no such file, so they keep the present sentence word for word; every other value gets the reason. For the read, IniFile already has an overload that hands back the reason and sets none for a missing file, so I use that rather than probing with access(), which would be a second check that can disagree with the actual read. I do not return early after a failed read: the empty document yields the defaults anyway, and any later warning about the same file can still be appended.

The returned settings stay the same in all these cases; only the warning text differs, and callers that pass no warning notice nothing. A test should pin the unchanged sentence for a missing file. Permission tests prove little when run as root, so an overlong file name suits the stat failure better, and a directory given as the file probably suits the read failure, though the reason IniFile reports there still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "datagate/provider_host.h"
 #include "platform/ini_file.h"
@@ -53,11 +55,24 @@
     struct stat st {};
     // stat follows symbolic links: the type and mode checked below are those of the target.
     if (::stat(file.c_str(), &st) != 0) {
+        // Only these two mean that there is no such file; any other reason, such as a folder of
+        // the path that may not be searched, leaves open whether there is one.
+        const std::error_code reason(errno, std::generic_category());
+        const bool missing = reason == std::errc::no_such_file_or_directory ||
+                             reason == std::errc::not_a_directory;
         Append(warning, "Installation settings " + file.string() +
-                            " not found; no database passwords are set.");
+                            (missing ? std::string(" not found")
+                                     : " cannot be read (" + reason.message() + ")") +
+                            "; no database passwords are set.");
         return s;
     }
-    const auto ini = platform::IniFile::Load(file);
+    // An unreadable file gives an empty document, so every setting below keeps its default.
+    std::error_code unreadable;
+    const auto ini = platform::IniFile::Load(file, unreadable);
+    if (unreadable)
+        Append(warning, "Installation settings " + file.string() + " cannot be read (" +
+                            unreadable.message() +
+                            "); the defaults apply and no database passwords are set.");
     const char* section = kInstallationSection;
     s.dialect = ini.readString(section, "Dialect", s.dialect);
     s.driver = ini.readString(section, "Driver", s.driver);
